encodeMp3 can return normally with a stream that is not what its settings and documentation promise. A bitrate MP3 does not have at our sample rate, or a quality outside 0 to 9, is quietly swapped for another value. A setting that LAME refuses goes unnoticed. If LAME supplies no info tag, as can happen at very low bitrates, the caller gets a file without the delay and padding that gapless playback needs. These cases should fail with std::runtime_error and a message naming the problem. Valid settings that yield a tag, including the defaults, must keep working as they do today.

The encoder setup in encodeMp3 passes settings.bitrateKbps and settings.quality straight to lame_set_brate and lame_set_quality, and it discards the return value of each setter. The one check on the configuration is that lame_init_params does not return a negative value. That check is weaker than it looks, because LAME is a forgiving library. It treats many unusable values as hints and picks something close, so a successful lame_init_params does not mean that the requested values are in force.

Bitrate is the clearest case. At 44100 Hz the output is MPEG-1 Layer III, which has fourteen fixed bitrates from 32 to 320 kbps. LAME moves any other constant bitrate to the nearest entry. With bitrateKbps set to 200, the present lines most likely produce a 192 kbps stream and report nothing. With the check in place, the same call throws "MP3 has no bitrate of 200 kbps at 44100 Hz" before an encoder is even created. With 192, the value is in the table and the call goes on to the setters as before.

Quality behaves in a similar way. Mp3Settings documents it as 0 for best to 9 for fastest, and current LAME versions clamp anything outside that range and still return success. A quality of 12 is therefore probably encoded as 9 today. It makes sense to reject it in the same place as the bitrate, with a message that states the allowed range and the value received. Both bounds are inclusive, so 0 and 9 themselves remain valid.

The third gap is at the other end of the function. lame_get_lametag_frame returns 0 when it has no tag to give. The existing condition rejects a tagSize larger than the buffer or larger than out, but 0 passes both comparisons. std::copy then copies an empty range, and out is returned as if the info tag were in place. The header promises that the first frame is the info tag and that it carries the encoder delay and padding, so this result breaks the contract without any sign of it.

This is reachable with a bitrate that MP3 does support. At 32 kbps and 44100 Hz, a frame is about 104 bytes long. The info tag carries a 100-byte seek table in addition to the frame header, the side information and LAME's own fields, so it cannot fit. LAME then drops the tag even though lame_set_bWriteVbrTag was called with 1. Under the present lines, the caller gets a playable file that a gapless decoder cannot trim correctly. Under the new lines, the call throws and names 32 kbps in the message.

I considered reading the values back after lame_init_params with lame_get_brate and lame_get_quality and comparing them with the request. I don't trust that, because LAME keeps the caller's values separately from its internal configuration, and whether the adjusted bitrate is written back may depend on the version. Checking against the list of Layer III bitrates is independent of that detail. The list is fixed by the MPEG standard, so it needs no upkeep as long as kSampleRate stays an MPEG-1 rate, and the comment beside it says so.

For the missing tag, I also considered removing the lowest bitrates from the table, so that the failure would come before any encoding. That would copy LAME's internal tag size into our code as a hidden threshold. Testing tagSize against 0 relies on LAME's own answer and covers any other reason for a missing tag. The cost is that the failure comes after the encode, which seems acceptable for an unusual setting in an offline tool. The comment beside lame_set_bWriteVbrTag should admit that LAME can decline the request.

The setter results deserve a check too. Most of the values are constants that LAME accepts, so I do not expect these checks to fire in normal use. But if kSampleRate were changed to a rate MP3 lacks, a refusal should name the setting instead of leaving the encoder on some other value. A small helper that takes the result and a setting name keeps the setup readable. lame_set_write_id3tag_automatic returns void, so it has to stay a plain call.

Every new failure is a std::runtime_error, because that is what the header documents for a LAME that cannot be set up or fails to encode. Callers therefore need no new handling. The soundtrack code and the existing tests call encodeMp3 with the default settings, which are 192 kbps and quality 2. Both values pass the checks, and they reach LAME through the same setters in the same order, so the encoder configuration is the same for them.

An empty StereoBuffer needs some thought, because a missing tag is now an error. The flush encodes the encoder's delay samples even when no input was given, so LAME should have at least one frame to describe and should return a tag. The new condition should therefore not affect empty input at the default bitrate, but it is worth confirming with a test.

Tests should pin down that a bitrate of 200 throws, that qualities of -1 and 10 throw, and that 0 and 9 are accepted. A 32 kbps encode of a short buffer should throw because the tag is missing, while 128 kbps should succeed. Two default encodes of the same samples should still give identical bytes, and the decoded result should still match the input length.

@@ -1,8 +1,9 @@
 /*
  * Encodes stereo float samples to constant-bit-rate MP3 with LAME, and writes files through a
- * temporary name. The encoder is configured and validated before any samples are passed. Samples
- * are then fed in fixed chunks and the encoder is flushed. Only after that is the info tag fetched
- * and copied over the start of the output, so this order must be kept.
+ * temporary name. The settings are checked first, because LAME silently adjusts unusable ones. The
+ * encoder is then configured and validated before any samples are passed. Samples are fed in fixed
+ * chunks and the encoder is flushed. Only after that is the info tag fetched and copied over the
+ * start of the output, so this order must be kept. A missing info tag is an error.
  */
 #include "Mp3Writer.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace compose {
 
@@ -23,22 +26,52 @@
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
+// The constant bitrates of MPEG-1 Layer III in kbps. They apply because kSampleRate is an MPEG-1
+// sample rate.
+constexpr int kBitratesKbps[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+
+// The ends of LAME's algorithm quality range.
+constexpr int kBestQuality = 0;
+constexpr int kFastestQuality = 9;
+
+// Throws when the settings cannot be used exactly as given. LAME would replace such values with
+// nearby ones and report success.
+void checkSettings(const Mp3Settings& settings)
+{
+    const auto end = std::end(kBitratesKbps);
+    if (std::find(std::begin(kBitratesKbps), end, settings.bitrateKbps) == end)
+        throw std::runtime_error("MP3 has no bitrate of " + std::to_string(settings.bitrateKbps) + " kbps at " +
+                                 std::to_string(kSampleRate) + " Hz");
+    if (settings.quality < kBestQuality || settings.quality > kFastestQuality)
+        throw std::runtime_error("the MP3 quality must be from " + std::to_string(kBestQuality) + " to " +
+                                 std::to_string(kFastestQuality) + ", not " + std::to_string(settings.quality));
+}
+
+// Throws when a LAME setter returned an error, naming the setting it refused.
+void requireAccepted(int result, const char* setting)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string("the MP3 encoder rejected its ") + setting);
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeMp3(const StereoBuffer& pcm, const Mp3Settings& settings)
 {
+    checkSettings(settings);
     std::unique_ptr<lame_global_flags, LameCloser> gf(lame_init());
     if (!gf)
         throw std::runtime_error("cannot initialise the MP3 encoder");
-    lame_set_in_samplerate(gf.get(), kSampleRate);
-    lame_set_out_samplerate(gf.get(), kSampleRate);
-    lame_set_num_channels(gf.get(), 2);
-    lame_set_mode(gf.get(), JOINT_STEREO);
-    lame_set_VBR(gf.get(), vbr_off);
-    lame_set_brate(gf.get(), settings.bitrateKbps);
-    lame_set_quality(gf.get(), settings.quality);
-    // Makes LAME reserve the info-tag frame that is overwritten at the end.
-    lame_set_bWriteVbrTag(gf.get(), 1);
+    requireAccepted(lame_set_in_samplerate(gf.get(), kSampleRate), "input sample rate");
+    requireAccepted(lame_set_out_samplerate(gf.get(), kSampleRate), "output sample rate");
+    requireAccepted(lame_set_num_channels(gf.get(), 2), "channel count");
+    requireAccepted(lame_set_mode(gf.get(), JOINT_STEREO), "stereo mode");
+    requireAccepted(lame_set_VBR(gf.get(), vbr_off), "constant bitrate mode");
+    requireAccepted(lame_set_brate(gf.get(), settings.bitrateKbps), "bitrate");
+    requireAccepted(lame_set_quality(gf.get(), settings.quality), "quality");
+    // Asks LAME to reserve the info-tag frame that is overwritten at the end. LAME can still drop
+    // the tag later without an error, so its presence is checked when it is fetched.
+    requireAccepted(lame_set_bWriteVbrTag(gf.get(), 1), "info tag setting");
     lame_set_write_id3tag_automatic(gf.get(), 0);
     if (lame_init_params(gf.get()) < 0)
         throw std::runtime_error("the MP3 encoder rejected its settings");
@@ -64,8 +97,14 @@
         throw std::runtime_error("MP3 encoding failed while flushing (LAME error " + std::to_string(tail) + ")");
     out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
 
-    // LAME wrote a placeholder frame first; replace it with the final info tag.
+    // When the tag is enabled, LAME wrote a placeholder frame first; replace it with the final info
+    // tag.
     const std::size_t tagSize = lame_get_lametag_frame(gf.get(), buffer.data(), buffer.size());
+    // A size of 0 means that LAME has no tag, for example because a frame at a low bitrate is too
+    // small for it. Decoders could then not remove the encoder delay and padding.
+    if (tagSize == 0)
+        throw std::runtime_error("the MP3 encoder produced no info tag at " + std::to_string(settings.bitrateKbps) +
+                                 " kbps");
     // Rejects a tag that is larger than the buffer or longer than the encoded output it would
     // overwrite.
     if (tagSize > buffer.size() || tagSize > out.size())
